The tests for `IniDocument` judge a changed document by its `Text()`, where every line ends in CR LF. The program also promises that a settings file written back keeps its own line ends and encoding, and these tests say nothing about that. A regression there would quietly rewrite files that users edit by hand. Please cover reading and writing a file's bytes: an untouched file, a changed value, new lines, a deleted section, a refused change, a value the file's encoding cannot hold, files that must not be read, and a very large file. Also cover reading lines that end in a lone CR.

The tests around `Set` and `DeleteSection` compare `Text()` with a literal. `Text()` ends every line with CR LF whatever the input had, so an expected string such as `[S]\r\nk=9\r\nk=2\r\n` comes from an input written with LF alone. That is right for `Text()`, but it means the comparison cannot notice a lost line end. The opening comment even says that no file is involved.

The class promises more than that. `FromFile` takes the bytes of a file and keeps each line's bytes and line end, and `FileBytes` gives back the bytes to write, with every unchanged line byte for byte as it was. It also keeps the form found by `TextCodec::FormOf`: code page 932, UTF-8 with or without a mark, or UTF-16 in either byte order. For someone who edits the settings file by hand, this promise matters more than `Text()`.

One example shows the gap. For the input `[S]\nk=1\n` and a `Set` of `k` to `2`, `Text()` gives `[S]\r\nk=2\r\n`. A `FileBytes` that wrongly turned LF into CR LF would return that same string, and a check on `Text()` could not tell the two apart. The new check expects `[S]\nk=2\n` from `FileBytes`, so such a fault fails at once.

I use a table for the main part, because the question is the same for every kind of file. Each row holds the bytes of a file with `k=1` in section `S` and the bytes expected once `k` is `2`. The test first asks for `FileBytes` without any change and expects the input back, then calls `Set` and expects the second string. The first half catches a reader or writer that normalises something, and the second catches a rewrite that disturbs neighbouring lines.

The rows cover the three line ends, a mixture of them, a last line without an end, odd blanks beside a junk line, and the five forms. In the mixed row, the line of `k` ends in LF and so does the first line of the file. I choose that deliberately. The header says that new lines take the end of the first line, but it does not say outright whether a rewritten line keeps its own end. With both ends equal, the row holds under either reading and pins down nothing that is not promised.

UTF-16 bytes are unreadable as escaped literals, since every second byte of ASCII text is NUL and each string would need an explicit length. A small helper builds them from a `char16_t` string instead: it puts U+FEFF in front and splits each unit into its high and low byte in the order asked for. I prefer this to calling `TextCodec::Encode` for the expected value, because a fault in the codec could then appear on both sides of the comparison and cancel out.

New lines need a test of their own, because their end has to come from somewhere. The rule is that they end as the file's first line does. The test runs through CR LF, LF and a lone CR, adds one key to an existing section and one key in a new section, and expects the same end on all three new lines, the header included.

Files with a single kind of line end do not separate "like the first line" from "like the line before". For that I take `[A]\na=1\r\n`. Adding `b=2` must give `[A]\na=1\r\nb=2\n`, while copying the end of the previous line would give CR LF after `b=2`. An empty document has no first line to follow, so there the expected end is CR LF.

`DeleteSection` deserves a byte check too, because the lines on both sides of the removed section must keep what they had. The input mixes all three ends and has no end on its last line. Once `Gone` is deleted, the remaining bytes must be exactly `top\r[Keep]\na=1\r\n[Keep2]\rb=2`. A writer that closed the file with a line end would fail here.

The encoding matters most when a value does not fit. In code page 932 the character `ソ` is the two bytes 83 5C, and the second of them is also the ASCII backslash. The test reads such a file, checks that `Get` returns the UTF-8 text, and stores the same character under another key, expecting the two bytes again. Then it stores `é`, which code page 932 does not have. The documented result is the whole file in UTF-8 after its mark, so the untouched `ソ` line changes its bytes but keeps its text, and the LF ends stay.

A UTF-16 file has room for `é`, so it must remain UTF-16 and not fall back to anything else. One check on a little-endian file covers this beside the table rows, where the stored value is plain ASCII.

The opposite case is a file that must not be read at all. `FromFile` returns nothing when `TextCodec::Readable` refuses the bytes, which protects a file in an unknown encoding from being overwritten. I take a UTF-32 file in each byte order, a UTF-16 file with half a character at its end, and otherwise plain text with a NUL byte. The text constructor accepts any bytes, so this refusal belongs to the file path alone and needs its own check.

The test for refused values already compares `Text()` with the text from before, and I keep that comparison. Beside it goes the same refusal on a file read from `[S]\nk=1`, whose last line has no end. If a failed `Set` completed that line before giving up, `Text()` would hide it, because it always ends the last line, whereas `FileBytes` would show an extra LF.

The large text in LF with an unended last line also goes through `FromFile` and `FileBytes`, to show that nothing is dropped at size. There I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. The read table gains one row whose lines end in a lone CR, which should give `v` for `k`. All of this relies on documented behaviour, so the program itself needs no change, and the opening comment has to name the third table and the second output.

@@ -1,9 +1,11 @@
 /*
  * Checks how ini text is parsed, looked up, changed and written out again by `IniDocument`, with
- * no file involved. Two tables drive `Get` and `GetInt`, each on a fresh document; the tests after
- * them change a document through `Set` and `DeleteSection` and compare its whole `Text()`. Since
- * `Text()` ends lines with CR LF, expected strings differ from inputs written with LF alone. Where
- * a stored value must survive, the output is parsed into a second document and read from there.
+ * nothing read from or written to a disk. Two tables drive `Get` and `GetInt`, each on a fresh
+ * document, and a third takes the bytes of whole files through `FromFile` and `FileBytes`. The
+ * other tests change a document through `Set` and `DeleteSection` and compare its whole `Text()`
+ * or `FileBytes()`. Since `Text()` ends lines with CR LF, expected strings differ from inputs
+ * written with LF alone; `FileBytes()` keeps the line ends of the file. Where a stored value must
+ * survive, the output is parsed into a second document and read from there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
                  kMissing},
         ReadCase{"CR LF line ends", "[S]\r\nk=v\r\n", "S", "k", "v"},
         ReadCase{"LF line ends", "[S]\nk=v\n", "S", "k", "v"},
+        ReadCase{"lone CR line ends", "[S]\rk=v\r", "S", "k", "v"},
         ReadCase{"no line end at the end", "[S]\nk=v", "S", "k", "v"},
         ReadCase{"CR CR LF", "[S]\r\nk=v\r\r\n", "S", "k", "v"},
         ReadCase{"mixed letter case of names", "[quenlark SECTION]\nSAIKINmax=3\n",
@@ -133,6 +136,56 @@
     return lines;
 }
 
+// The bytes of a UTF-16 file: the mark U+FEFF and then `text`, each unit as two bytes. Built by
+// hand, so that a fault in the program's own encoder cannot hide in the expected bytes.
+std::string Utf16File(const std::u16string& text, bool highByteFirst) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// A file in which S/k is 1, and the bytes it must have once S/k is set to 2.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    std::string changed;
+};
+
+class IniDocumentBytesTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(IniDocumentBytesTest, KeepsEveryByteOutsideTheChangedValue) {
+    const FileCase& c = GetParam();
+    std::optional<IniDocument> doc = IniDocument::FromFile(c.bytes);
+    ASSERT_TRUE(doc) << c.what;
+    EXPECT_EQ(doc->FileBytes(), c.bytes) << c.what;
+    ASSERT_TRUE(doc->Set("S", "k", "2")) << c.what;
+    EXPECT_EQ(doc->FileBytes(), c.changed) << c.what;
+}
+
+// The bytes 83 5C are `ソ` in code page 932; the second one is also the ASCII backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentBytesTest,
+    testing::Values(
+        FileCase{"CR LF line ends", "[S]\r\nk=1\r\n", "[S]\r\nk=2\r\n"},
+        FileCase{"LF line ends", "[S]\nk=1\n", "[S]\nk=2\n"},
+        FileCase{"lone CR line ends", "[S]\rk=1\r", "[S]\rk=2\r"},
+        FileCase{"mixed line ends", "; a\n[S]\r\nk=1\nj=3\r", "; a\n[S]\r\nk=2\nj=3\r"},
+        FileCase{"no line end at the end", "[S]\nk=1\nj=3", "[S]\nk=2\nj=3"},
+        FileCase{"blanks and junk", "  [ S ] \n k = 1\n junk\t\n", "  [ S ] \n k =2\n junk\t\n"},
+        FileCase{"code page 932", "[S]\nk=1\nj=\x83\x5C\n", "[S]\nk=2\nj=\x83\x5C\n"},
+        FileCase{"UTF-8 without a mark", "[S]\nk=1\nj=値\n", "[S]\nk=2\nj=値\n"},
+        FileCase{"UTF-8 with a mark", "\xEF\xBB\xBF[S]\nk=1\n", "\xEF\xBB\xBF[S]\nk=2\n"},
+        FileCase{"UTF-16 low byte first", Utf16File(u"[S]\r\nk=1\r\nj=値\r\n", false),
+                 Utf16File(u"[S]\r\nk=2\r\nj=値\r\n", false)},
+        FileCase{"UTF-16 high byte first", Utf16File(u"[S]\r\nk=1\r\nj=値\r\n", true),
+                 Utf16File(u"[S]\r\nk=2\r\nj=値\r\n", true)}),
+    testsupport::NameFromWhat());
+
 // Names match in any letter case, yet the file's own spelling, indent and blank before the equals
 // sign stay: `  SIZEunit = 3 ` becomes `  SIZEunit =1`. Only what follows the equals sign is
 // replaced, and the line that is no key stays as it was.
@@ -164,6 +217,28 @@
               "[A]\r\na=1\r\n\r\n[Folder Section]\r\nSaikin00=/home\r\nSaikin01=/tmp\r\n");
 }
 
+// In the file's bytes a new line, a new header too, ends as the first line of the file does.
+TEST(IniDocumentTest, EndsNewLinesOfAFileAsItsFirstLineEnds) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = lineEnd;
+        const std::string bytes = "[A]" + end + "a=1" + end;
+        std::optional<IniDocument> doc = IniDocument::FromFile(bytes);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->Set("A", "b", "2"));
+        ASSERT_TRUE(doc->Set("B", "c", "3"));
+        EXPECT_EQ(doc->FileBytes(), bytes + "b=2" + end + "[B]" + end + "c=3" + end);
+    }
+    // The first line decides, not the line just above the new one.
+    std::optional<IniDocument> mixed = IniDocument::FromFile("[A]\na=1\r\n");
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed->Set("A", "b", "2"));
+    EXPECT_EQ(mixed->FileBytes(), "[A]\na=1\r\nb=2\n");
+    // Without any line to follow, the end is CR LF.
+    IniDocument empty;
+    ASSERT_TRUE(empty.Set("A", "k", "1"));
+    EXPECT_EQ(empty.FileBytes(), "[A]\r\nk=1\r\n");
+}
+
 // `Set` changes the same line that `Get` reads, the first match in the first section; otherwise a
 // value just written would not be the one read back.
 TEST(IniDocumentTest, WritesIntoTheFirstOfDuplicateSectionsAndKeys) {
@@ -184,6 +259,15 @@
     EXPECT_EQ(doc.Text(), "top\r\n[Keep]\r\na=1\r\n[keep2]\r\nb=2\r\n");
     EXPECT_FALSE(doc.Get("Folder Section", "Saikin01"));
     EXPECT_FALSE(doc.DeleteSection("Folder Section"));
+}
+
+// The lines around the deleted section keep their own ends, and the last one still has none.
+TEST(IniDocumentTest, DeletingASectionLeavesTheBytesOfTheOthers) {
+    std::optional<IniDocument> doc =
+        IniDocument::FromFile("top\r[Keep]\na=1\r\n[Gone]\r\nk=1\n\n[Keep2]\rb=2");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->DeleteSection("gone"));
+    EXPECT_EQ(doc->FileBytes(), "top\r[Keep]\na=1\r\n[Keep2]\rb=2");
 }
 
 // The third `Set` reaches the first section through other letter case, so it replaces the 1 by 3
@@ -237,7 +321,38 @@
         EXPECT_FALSE(IniDocument::CanStore(b.section, b.key, b.value));
         EXPECT_FALSE(doc.Set(b.section, b.key, b.value));
         EXPECT_EQ(doc.Text(), text);
+        // `Text()` would hide a line end put after the last line; the file's bytes show it.
+        std::optional<IniDocument> file = IniDocument::FromFile("[S]\nk=1");
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->Set(b.section, b.key, b.value));
+        EXPECT_EQ(file->FileBytes(), "[S]\nk=1");
     }
+}
+
+// Code page 932 has `ソ` but no `é`, so the second value turns the whole file into UTF-8 with a
+// mark: the line of `k` then changes its bytes but not its text. UTF-16 has room for `é`.
+TEST(IniDocumentTest, WritesAValueInTheFormOfItsFileOrElseInUtf8) {
+    std::optional<IniDocument> narrow = IniDocument::FromFile("[S]\nk=\x83\x5C\nj=1\n");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->Get("S", "k"), "ソ");
+    ASSERT_TRUE(narrow->Set("S", "j", "ソ"));
+    EXPECT_EQ(narrow->FileBytes(), "[S]\nk=\x83\x5C\nj=\x83\x5C\n");
+    ASSERT_TRUE(narrow->Set("S", "j", "é"));
+    EXPECT_EQ(narrow->FileBytes(), "\xEF\xBB\xBF[S]\nk=ソ\nj=é\n");
+
+    std::optional<IniDocument> wide = IniDocument::FromFile(Utf16File(u"[S]\nk=1\n", false));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->Set("S", "k", "é"));
+    EXPECT_EQ(wide->FileBytes(), Utf16File(u"[S]\nk=é\n", false));
+}
+
+// A file that cannot be read must not be written either, so there is no document for it: UTF-32
+// in both byte orders, UTF-16 with half a character at the end, and a NUL byte in plain text.
+TEST(IniDocumentTest, GivesNoDocumentForAFileItCannotRead) {
+    EXPECT_FALSE(IniDocument::FromFile(std::string("\xFF\xFE\0\0[\0\0\0", 8)));
+    EXPECT_FALSE(IniDocument::FromFile(std::string("\0\0\xFE\xFF\0\0\0[", 8)));
+    EXPECT_FALSE(IniDocument::FromFile(Utf16File(u"[S]\nk=1\n", false) + "x"));
+    EXPECT_FALSE(IniDocument::FromFile(std::string("[S]\nk=a\0b\n", 10)));
 }
 
 // A last line without an end gets one. Empty text has no lines and stays empty, while a single LF
@@ -283,6 +398,10 @@
     EXPECT_EQ(doc.Get("Section2999", "Key99"), "value value");
     ASSERT_TRUE(doc.Set("Section0", "Key0", "changed"));
     EXPECT_EQ(IniDocument(doc.Text()).Get("Section0", "Key0"), "changed");
+    // Compared with `==`, because a failure should not print megabytes.
+    const std::optional<IniDocument> file = IniDocument::FromFile(text);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->FileBytes() == text);
 }
 
 // The value has 5,000,000 characters and no line end after it, so a limit on line length or a
